The runner's tests only ever run the probe scene at the default rate, 60 frames a second. Scripts give the length of a wait, a drag or a path in seconds, and the runner turns that into frames using its configured rate. A runner that ignored the configured rate and always counted 60 frames to the second would still pass. Please cover a second rate, 30 frames a second. The tests should check how many frames a wait takes, including rounding, and where a drag and a path with given durations stand in each frame. Existing tests should keep running at the default rate.

The fixture builds its SceneRun from a content folder and a script registry and passes nothing else, so each test that uses Runner gets the default options. The wait test ends at frame 34, and the path test counts 60 moves for a path that lasts a second by default, so the default rate is 60. SceneRun hands the fps value of its RunOptions to HeadlessRunner, which takes the rate as a constructor argument. The tests that use this fixture therefore exercise that argument with a single value.

This is a weakness because a constant 60 inside the runner and a properly used fps argument look the same from here. Take "frames 1" followed by "wait 0.5". At the default rate the engine ends at frame 30 whether the runner multiplies by its argument or by a literal 60. At 30 frames a second the correct result is frame 15, while a hard-coded 60 would still give 30. Only a second rate separates the two.

SceneRun already accepts a RunOptions after the registry, so the simplest route is to let the Runner constructor take options and pass them on. The parameter defaults to an empty RunOptions, which is also SceneRun's own default. TEST_F needs a default-constructible fixture, and Runner still is one, so the tests written against it keep the rate they have today. A small derived fixture, RunnerAt30Fps, sets fps to 30 and inherits run, seen() and status(). I prefer this to building a separate SceneRun inside each new test, because that would repeat the content folder, the registry and the start call and would lose the seen() helper. A parameterised suite over several rates is another possibility, but the expected frame numbers and probe lines differ by rate, so the tests would have to compute their expectations with the same formula they are meant to check.

For waits, the rounding boundary matters as much as the plain count. A wait of 0.0166 s is 0.498 of a frame at 30 frames a second, so it takes no frame, whereas at 60 it would be 0.996 of a frame and would take one. A wait of 0.0167 s is 0.501 of a frame and rounds up to one. Starting from frame 15, the first wait leaves the number at 15, and the second followed by "frames 3" brings it to 19. The "frames 3" part also shows that an explicit frame count does not depend on the rate.

For drag and path, I choose a duration of 0.1 s, which is three moves at 30 frames a second. At 60 it would be six moves, so a wrong rate changes both the number of probe lines and the positions in them. The drag from 340,460 to 440,260 advances by a third of the way each frame and prints 373,393, then 406,326, then 440,260. The path is 200 long, so each move covers about 66.7 and prints 166,100, then 200,133 round the corner, then 200,200. The probe cuts coordinates toward zero, which is why 166.67 appears as 166.

Both gestures go into one test, with an idle frame between them. The press and the release take one frame each, so the drag fills frames 1 to 5, frame 6 is idle at 440,260, and the path fills frames 7 to 11. Comparing the complete list from seen() also catches an extra or a missing frame at the end of either gesture, which a check of a few chosen entries could miss.

I give both gestures explicit durations and leave their default durations out of the new test. The path test already pins the default of one second at 60 frames, and repeating that at 30 would add a long run of frames without testing the conversion any better than the explicit 0.1 s does.

Nothing outside the tests has to change. The new expectations rest on the rate that SceneRun passes to the runner and on the rounding the existing wait test already establishes. They also assume that drag and path convert their durations with that same rate, which is probably so given that both are specified in seconds, and the new test now pins it down.

@@ -59,8 +59,12 @@
 // The scene is chosen in the constructor, but it does not begin until a command advances time,
 // which is why most scripts below open with "frames 1" to get frame 0 out of the way.
 struct Runner : ::testing::Test {
-    testing::SceneRun run{"tests/fixtures/engine", probeScripts()};
-    Runner() { run.start("Probe"); }
+    testing::SceneRun run;
+    // The options are a parameter so that a derived fixture can run the same scene differently.
+    explicit Runner(const RunOptions& options = {})
+        : run("tests/fixtures/engine", probeScripts(), options) {
+        run.start("Probe");
+    }
     // Returns a copy, so a test can keep the lines while the run goes on.
     std::vector<std::string> seen() const { return run.script<InputProbe>()->seen; }
     // Runs a script the way the runner does, and gives its exit status.
@@ -72,6 +76,16 @@
         if (!commands) return -1;
         return run.runner().run(*commands);
     }
+};
+
+// The same scene at half the default rate, where a length in seconds covers half as many frames.
+struct RunnerAt30Fps : Runner {
+    static RunOptions options() {
+        RunOptions o;
+        o.fps = 30;
+        return o;
+    }
+    RunnerAt30Fps() : Runner(options()) {}
 };
 
 TEST(RunnerScript, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
@@ -155,6 +169,17 @@
     EXPECT_EQ(run.engine().frameNumber(), 34);
 }
 
+TEST_F(RunnerAt30Fps, WaitsFollowTheFrameRateAndFrameCountsDoNot) {
+    // "wait 0.5" is 15 frames here. 0.0166 s would round up to a frame at 60 frames a second
+    // (0.996), but is less than half a frame at 30.
+    run.run("frames 1\nwait 0.5");
+    EXPECT_EQ(run.engine().frameNumber(), 15);
+    run.run("wait 0.0166\nframes 0");  // 0.498 frames: none
+    EXPECT_EQ(run.engine().frameNumber(), 15);
+    run.run("wait 0.0167\nframes 3");  // 0.501 frames: one, then three more
+    EXPECT_EQ(run.engine().frameNumber(), 19);
+}
+
 TEST_F(Runner, PressMoveAndReleaseActDuringTheNextFrame) {
     // The two moves queued before frame 3 merge into one drag to the later point. The button stays
     // held in frame 4 without a drag, because nothing moved.
@@ -228,6 +253,21 @@
     ASSERT_EQ(s.size(), 1u + 6 + 1 + 60 + 1) << "a second by default";
     EXPECT_EQ(s[8], "frame 8: held drag at 10,10");
     EXPECT_EQ(s.back(), "frame 68: up at 20,10");
+}
+
+TEST_F(RunnerAt30Fps, DragAndPathSpreadTheirMovesOverTheirSecondsAtThatRate) {
+    // 0.1 s is three moves here, as 0.05 s is at 60 frames a second, so the drag and the path stop
+    // at the same points as in the two tests above. The press and the release still take a frame
+    // each.
+    run.run(
+        "frames 1\ndrag card 440,260 0.1\nframes 1\npath 100,100 200,100 200,200 0.1");
+    EXPECT_EQ(seen(), (std::vector<std::string>{
+                          "frame 0: at 0,0", "frame 1: down held at 340,460",
+                          "frame 2: held drag at 373,393", "frame 3: held drag at 406,326",
+                          "frame 4: held drag at 440,260", "frame 5: up at 440,260",
+                          "frame 6: at 440,260", "frame 7: down held at 100,100",
+                          "frame 8: held drag at 166,100", "frame 9: held drag at 200,133",
+                          "frame 10: held drag at 200,200", "frame 11: up at 200,200"}));
 }
 
 TEST_F(Runner, TakesOneEdgeAFrameAsTheWindowAndThePageDo) {
